The settings lookup tests that open a project close it only in their last statement. When an ASSERT fails earlier, the project stays open in the ACF_MANAGER singleton, and a trait filter can stay set, so one failure can spoil the tests that follow. Such a test should leave neither behind, however it ends. The lookup coverage is thin as well. Please also check lookup by user name alone, a variable that is not assigned, instance assignments queried by variable or by target alone, and a trait filter on a query that names its variable.

The two project tests share one shape. Each builds a kvtest::PROJECT_DIR, asserts that open_project answers ACF_MANAGER::LEGAL, runs its checks, and calls close_project in its last statement. The manager is a process-wide singleton, so that last call, together with reset_filters in the trait test, is the only thing that separates one test's state from the next. The file comment says the same: the tests open a small project and close it at the end.

The weakness lies in how ASSERT works in googletest. A failing ASSERT_EQ returns from the test body at once, so every later statement is skipped, including close_project. The trait test is the clearest case. Its ASSERT_EQ on constraints.size() stands before both reset_filters and close_project. If that size is ever 3 instead of 2, the test returns with the project open and the filter still in the manager.

What follows would be confusing to read. The manager has a PROJECT_ALREADY_OPEN status, so the next open_project in the same process probably fails with it, although the code under that test is fine. Even if the open succeeds, a leftover filter shortens the answers of get_global_assignment_coll. One real failure then looks like several, and the later ones point at the wrong place.

Cleanup that must run on every exit belongs in a destructor. I want a small class in the anonymous namespace, LOOKUP_PROJECT, that writes the project folder, opens the project and remembers the status. Its destructor resets the filters and closes the project. A test then declares one object and asserts on its status(), and no early return can skip the cleanup.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The tests of this file share the suite name SettingsbookLookup, and googletest does not allow TEST and TEST_F to mix within one suite. I would have to rename the project tests or move the free-function tests onto a fixture that opens a project they do not need. The assignments also differ from test to test, which a constructor argument expresses more directly than SetUp does.

Order matters inside the class. The status is initialized by calling open_project on the folder, so the manager pointer and the PROJECT_DIR have to be declared before it. On the way out, the destructor body runs before the members are destroyed, so the project is closed while its folder still exists. That matches today's order, where close_project runs before the local proj goes out of scope. I put a comment at the members, because a harmless-looking reordering would break the open.

The destructor closes the project only when its own open answered LEGAL. If some other code in the process already holds a project open, this object's open is refused, and closing would take away a project that it never opened. The filter is different: reset_filters just sets it back to none, which is the state that every test here expects to start from, so the destructor calls it in either case. Copying is deleted, since two objects closing the same project would make no sense.

The status stays the test's business. An ASSERT inside a constructor does not compile, because the macro returns a void expression from the enclosing function, and a constructor may not do that. An EXPECT there would let the test run on without a project. So both existing tests keep their ASSERT_EQ against ACF_MANAGER::LEGAL and only read it from the object. No existing check is lost, and the explicit reset_filters in the trait test stays, because the comparison with unfiltered depends on it.

With the tests safe to extend, I can fill gaps in the lookups themselves. The suite-form test checks that parameters without any variable find nothing, but it has no parameters that carry only a user name. The settings library says that get_global_assignment_ptr also accepts a name set with set_variable_string alone. With the project's FAMILY line, such a query should answer an assignment of type ACF_VARIABLE_TYPE_FAMILY with the value "Drovenal". I assert that the pointer is not null before reading it, so a regression fails cleanly instead of crashing.

Beside it belongs the opposite answer. The project has no DEVICE line, so parameters naming ACF_VARIABLE_TYPE_DEVICE should give nullptr. This differs from the existing null check: there no variable is named, while here one is named but unassigned. Both answers are the same today, yet they rest on different conditions, and a lookup that started to return a default assignment would break only the second.

Instance assignments have only a narrow check: PRESERVE with the target "p|b" gives nothing, and with the target "p|a" it gives one assignment. A project with PRESERVE on "p|a", 1398 on "p|b" and PRESERVE on "p|b" tells more. PRESERVE without a target should give two assignments, "p|a" first and "p|b" second, in file order. The target "p|b" without a variable should also give two, one for each variable. Placing the 1398 line between the PRESERVE lines shows that the variable really selects. The same PRESERVE parameters should find nothing among the global assignments.

The trait filter is checked only with parameters that name no variable. A query that names one should be narrowed too. While the constraint file filter is set, asking for FAMILY should give an empty collection although the line is there, and asking for ACF_VARIABLE_TYPE_SDC_FILE should give exactly "a.sdc". The FAMILY case is the telling one, since an implementation that let named variables bypass the filter would pass every present check. These two queries have to stand before reset_filters.

The cleanup deserves its own test, since nothing else would notice if its filter reset stopped working. I open a project in an inner scope, set the constraint file filter and leave the scope without resetting or closing anything. Afterwards is_project_open should be false and get_variable_trait_filter should be 0. A second project with FAMILY "Sarndel" should then open with LEGAL and answer "Sarndel". The test leaves the scope normally, but a return caused by an ASSERT runs the same destructor, so it covers the case that matters.

Two smaller things go with this. The file comment has to say that the project tests go through LOOKUP_PROJECT and that it drops the filter too, because the present wording describes closing by hand. The class takes a std::vector and builds on strings, so I include the vector and string headers directly. The names of the existing tests do not change, so any test selection by name keeps working.

@@ -1,14 +1,16 @@
 /*
  * Checks how variables are found and described: by user name, by lookup parameters, by family and
  * by trait. The name, family and value tests call free functions and need no project; the
- * parameter and trait tests open a small project in the ACF_MANAGER singleton and close it at the
- * end. A trait filter is state of that manager, not of one query, so it must be reset before
- * unfiltered answers can be expected again.
+ * other tests open a small project in the ACF_MANAGER singleton through LOOKUP_PROJECT, which closes
+ * it at the end of its scope. A trait filter is state of that manager, not of one query, so it must
+ * be reset before unfiltered answers can be expected again; LOOKUP_PROJECT resets it at its end too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kvproject.h"
 #include "kvtest.h"
@@ -16,6 +18,34 @@
 
 namespace
 {
+// The project "p" with the given assignments, open in the manager as long as the object lives. The
+// destructor also drops the trait filter, so a test that an ASSERT ends early leaves neither of them
+// to the tests after it.
+class LOOKUP_PROJECT
+{
+public:
+    explicit LOOKUP_PROJECT(const std::vector<kvtest::KSF_ASSIGNMENT> &assignments)
+        : m_dir("p", assignments), m_status(m_mgr->open_project(m_dir.str(), "p", "p"))
+    {
+    }
+    ~LOOKUP_PROJECT()
+    {
+        m_mgr->reset_filters();
+        // A project that this object did not open is not its to close.
+        if (m_status == ACF_MANAGER::LEGAL)
+            m_mgr->close_project();
+    }
+    LOOKUP_PROJECT(const LOOKUP_PROJECT &) = delete;
+    LOOKUP_PROJECT &operator=(const LOOKUP_PROJECT &) = delete;
+    ACF_MANAGER::STATUS status() const { return m_status; }
+
+private:
+    // The manager and the folder come before the status, whose initializer opens the project with them.
+    ACF_MANAGER *m_mgr = ACF_MANAGER::get_acf_manager();
+    kvtest::PROJECT_DIR m_dir;
+    ACF_MANAGER::STATUS m_status;
+};
+
 TEST(SettingsbookLookup, AppendedUserNamesAreTheUserNames)
 {
     // The list mixes named variables, unnamed numbers, a negative one and both ends of the int32
@@ -34,8 +64,8 @@
 TEST(SettingsbookLookup, SuiteFormOfTheLookupParameters)
 {
     ACF_MANAGER *mgr = ACF_MANAGER::get_acf_manager();
-    kvtest::PROJECT_DIR proj("p", {{"FAMILY", "Drovenal"}, {"82", "a.txt"}, {"PRESERVE", "final", "p|a"}});
-    ASSERT_EQ(mgr->open_project(proj.str(), "p", "p"), ACF_MANAGER::LEGAL);
+    const LOOKUP_PROJECT proj({{"FAMILY", "Drovenal"}, {"82", "a.txt"}, {"PRESERVE", "final", "p|a"}});
+    ASSERT_EQ(proj.status(), ACF_MANAGER::LEGAL);
     EXPECT_EQ(acf_get_variable_user_name(ACF_VARIABLE_TYPE_PRESERVE), "PRESERVE");
     EXPECT_EQ(acf_get_variable_user_name(static_cast<ACF_VARIABLE_TYPE_ENUM>(82)), "82");
 
@@ -51,6 +81,14 @@
     EXPECT_EQ(mgr->get_global_assignment_ptr(params)->get_value(), "Drovenal");
     // Parameters that name no variable find nothing, even with a project open.
     EXPECT_EQ(mgr->get_global_assignment_ptr(ACF_MGR_INPUT_PARAMETERS()), nullptr);
+    // The user name alone is enough, but a named variable that the project does not assign is not found.
+    ACF_MGR_INPUT_PARAMETERS by_name;
+    by_name.set_variable_string("FAMILY");
+    const ACF_ASSIGNMENT *family = mgr->get_global_assignment_ptr(by_name);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->get_type(), ACF_VARIABLE_TYPE_FAMILY);
+    EXPECT_EQ(family->get_value(), "Drovenal");
+    EXPECT_EQ(mgr->get_global_assignment_ptr(ACF_MGR_INPUT_PARAMETERS(ACF_VARIABLE_TYPE_DEVICE)), nullptr);
 
     ACF_MGR_INPUT_PARAMETERS files;
     files.set_variable_type(static_cast<ACF_VARIABLE_TYPE_ENUM>(82));
@@ -66,7 +104,25 @@
     EXPECT_TRUE(mgr->get_instance_assignment_coll(&instance).empty());
     instance.set_to("p|a");
     EXPECT_EQ(mgr->get_instance_assignment_coll(&instance).size(), 1u);
-    mgr->close_project();
+}
+
+TEST(SettingsbookLookup, InstanceAssignmentsByVariableOrTargetAlone)
+{
+    ACF_MANAGER *mgr = ACF_MANAGER::get_acf_manager();
+    const LOOKUP_PROJECT proj({{"PRESERVE", "final", "p|a"}, {"1398", "on", "p|b"}, {"PRESERVE", "final", "p|b"}});
+    ASSERT_EQ(proj.status(), ACF_MANAGER::LEGAL);
+    // Without a target the variable is found at both of its targets, in the order of the file.
+    const ACF_MGR_INPUT_PARAMETERS preserve(ACF_VARIABLE_TYPE_PRESERVE);
+    const ACF_ASSIGNMENT_COLL coll = mgr->get_instance_assignment_coll(&preserve);
+    ASSERT_EQ(coll.size(), 2u);
+    EXPECT_EQ(coll[0]->get_target(), "p|a");
+    EXPECT_EQ(coll[1]->get_target(), "p|b");
+    // Without a variable the target answers for both variables assigned to it.
+    ACF_MGR_INPUT_PARAMETERS target;
+    target.set_to("p|b");
+    EXPECT_EQ(mgr->get_instance_assignment_coll(&target).size(), 2u);
+    // An instance assignment is no answer to a global query.
+    EXPECT_EQ(mgr->get_global_assignment_ptr(preserve), nullptr);
 }
 } // namespace
 
@@ -106,8 +162,8 @@
 TEST(SettingsbookLookup, TraitFilterOfTheGlobalAssignments)
 {
     ACF_MANAGER *mgr = ACF_MANAGER::get_acf_manager();
-    kvtest::PROJECT_DIR proj("p", {{"FAMILY", "Drovenal"}, {"SDC_FILE", "a.sdc"}, {"84", "b.sdc"}});
-    ASSERT_EQ(mgr->open_project(proj.str(), "p", "p"), ACF_MANAGER::LEGAL);
+    const LOOKUP_PROJECT proj({{"FAMILY", "Drovenal"}, {"SDC_FILE", "a.sdc"}, {"84", "b.sdc"}});
+    ASSERT_EQ(proj.status(), ACF_MANAGER::LEGAL);
     const ACF_MGR_INPUT_PARAMETERS all;
     // Counted before the filter is set, so that the count after reset_filters can be compared with
     // it.
@@ -119,6 +175,11 @@
     ASSERT_EQ(constraints.size(), 2u);
     EXPECT_EQ(constraints[0]->get_unmodified_value(), "a.sdc");
     EXPECT_EQ(constraints[1]->get_unmodified_value(), "b.sdc");
+    // The filter also narrows a query that names its variable.
+    EXPECT_TRUE(mgr->get_global_assignment_coll(ACF_MGR_INPUT_PARAMETERS(ACF_VARIABLE_TYPE_FAMILY), true).empty());
+    const ACF_MGR_INPUT_PARAMETERS sdc(ACF_VARIABLE_TYPE_SDC_FILE);
+    ASSERT_EQ(mgr->get_global_assignment_coll(sdc, true).size(), 1u);
+    EXPECT_EQ(mgr->get_global_assignment_coll(sdc, true).front()->get_unmodified_value(), "a.sdc");
     mgr->reset_filters();
     EXPECT_EQ(mgr->get_global_assignment_coll(all, true).size(), unfiltered);
     EXPECT_GT(unfiltered, 2u);
@@ -127,5 +188,20 @@
     EXPECT_TRUE(mgr->is_read_locked());
     EXPECT_FALSE(mgr->is_write_locked());
     mgr->read_unlock();
-    mgr->close_project();
-}
+}
+
+TEST(SettingsbookLookup, ProjectAndTraitFilterEndWithTheScope)
+{
+    ACF_MANAGER *mgr = ACF_MANAGER::get_acf_manager();
+    {
+        const LOOKUP_PROJECT first({{"FAMILY", "Drovenal"}, {"SDC_FILE", "a.sdc"}});
+        ASSERT_EQ(first.status(), ACF_MANAGER::LEGAL);
+        // Left set on purpose, as by a test that ends before its reset_filters.
+        mgr->set_variable_trait_filter(ACF_VARIABLE_TRAIT_TYPE_CONSTRAINT_FILE);
+    }
+    EXPECT_FALSE(mgr->is_project_open());
+    EXPECT_EQ(mgr->get_variable_trait_filter(), 0);
+    const LOOKUP_PROJECT second({{"FAMILY", "Sarndel"}, {"82", "a.txt"}});
+    ASSERT_EQ(second.status(), ACF_MANAGER::LEGAL);
+    EXPECT_EQ(mgr->get_global_value(ACF_VARIABLE_TYPE_FAMILY), "Sarndel");
+}
